Dates written DD/MM/YYYY or DD-MM-YYYY are as ordinary as YYYYMMDD, yet a new value of that form still goes through pattern matching, separator searches and digit-by-digit reading, while eight digits are settled in a few word operations. The rules for which dates are valid are also written twice, once for each route, so they can drift apart.

Settle the ten-character forms as directly as the eight-digit one, and keep the validity rules in one place. Every value must still give the same parsed date, date text, day number and match result, including the all-nines date.

There are two routes to a parsed date at present. `parse_ymd` takes eight digits as one 64-bit word, checks them and works out the parts, the day number and the text. Everything else goes to `parse_date_text`, which calls `matches_a_date_pattern`, splits the text with `strpbrk`, checks the parts and writes the text back digit by digit. A value such as "01/08/2007" therefore takes the general route whenever its memo has to be made afresh, although its layout is as fixed as that of "20070801".

The dashed form fares slightly worse. `date_patterns` is tried in order, and the first four entries all use slashes, so "01-08-2007" fails four patterns before the fifth one can match. I have no timings and claim none. The argument is only that the ten-character text has every digit at a known position, so neither the pattern search nor the separator search tells us anything that two comparisons cannot.

The second weakness is duplication. `parse_date_text` tests the year against 1900 and 9999, the month against 1 and 12, and the day against `month_length`. `parse_ymd` expresses the same rules through the century, `month_lengths` and its own leap-year expression. The two agree today, but a change to one would have to be repeated in the other. A third route with its own copy would make that worse, so the rules need a single home before I add a route.

I put them in `settle_date`, which takes the century, the two digits after it, the month and the day, and fills `matched`, `valid`, `parts` and `day`. I keep the year split in two because the leap-year expression in `parse_ymd` already works on the two halves, and the eight-digit route has them at hand. The general route only has to pass `d.year / 100` and `d.year % 100`. The function leaves `ymd` and `text` to its callers, since those depend on how the value was written.

The bounds need care. The general route refuses a year below 1900 or above 9999, which becomes a century from 19 to 99. The month needs no test of its own: `month_lengths` has 100 entries and holds 0 for every number that is no month, so the unsigned comparison of `day - 1` with the length fails for month 0, month 13 or month 99. Day 0 wraps to a huge unsigned number and fails in the same way.

The all-nines date is the exception to those rules. At present `parse_ymd` returns false for "99999999" and leaves it to the general route. In `settle_date` it fails the ordinary test, because month 99 has length 0, and is then accepted by `is_all_nines`. Its day number must come from `day_number`, because indexing `days_before_month` with 98 would read outside that table. `day_number` counts a month above 12 as the whole year, which is what the general route relies on now.

For the ten-character forms I add `parse_dmy`. The first key word holds characters 1 to 8 and the second holds the last two characters in its low bytes. Masking the first word at the third and sixth characters must give two slashes or two dashes. The digits are then rearranged into the order YYYYMMDD and handed to `settle_digits`, which is the digit check and pair arithmetic that `parse_ymd` has today. Both direct routes therefore read digits through the same code.

Take "01/08/2007". Today it matches the first pattern, `split_date` gives day 1, month 8 and year 2007, and `day_number` gives 39293. With `parse_dmy` the rearranged word reads "20070801", and the pairs are 20, 7, 8 and 1. The year formula gives 39055 + 501 - 20 + 5 - 460, which is 39081, and the 212 days before August bring it to 39293 again. The text is "01/08/2007" in both cases, and `ymd` is false in both.

Now take "99-99-9999". Today the fifth pattern matches, `is_all_nines` lets it past the month and day checks, and the text becomes "99/99/9999". In the new code the separators are both dashes, the word is eight nines, and `settle_date` accepts it through `is_all_nines` with the same `day_number` call. `parse_dmy` copies the ten characters and writes slashes at the two separator positions, so the dashes do not leak into the date text.

Texts that are close to the usual form must still take the general route. "01/08-2007" has mixed separators, so `parse_dmy` returns false before it touches the memo, and no pattern matches it. "1/8/2007" has eight characters but is not all digits, so `settle_digits` refuses it, and the patterns and `split_date` handle it as before. Its parts then go through `settle_date`, which gives the same 39293, and `put_digits` still pads the text to "01/08/2007".

Once `parse_ymd` settles every eight-digit value, "99999999" included, part of the general route has no work left. The "nnnnnnnn" pattern, the digit count in `matches_a_date_pattern`, the year-first branch of `split_date`, `eight_digits` and `digits_at` serve only that form, so I remove them together. Keeping the pattern while dropping the branch would be dangerous, because `split_date` would then search from a null pointer. `month_length` also goes, since its only use is the check that moves.

I considered leaving `parse_date_text` alone and placing `parse_dmy` in front of it. That would be smaller, but it would keep two sets of rules and leave the all-nines date bouncing from the direct routes to the general one. Replacing the patterns altogether with a hand-written scanner is the other option. I decide against it because `matches_pattern` defines exactly what the optional digits accept, and repeating that here would create another copy that can drift. The one-digit forms therefore keep using it.

What callers depend on is mostly the distinction between `matched`, `valid` and `ymd`. The rules in `contract/nhs_dates.cpp` use `field_is_ymd_date`, so a ten-character date must never set `ymd`. A matching value that names no day, such as "30/02/2007", must still have `matched` true and empty `parts`, because `parse_date` zeroes its place for such a value and leaves it alone for one that matches no form. `settle_date` sets both explicitly in the failing case.

A test should compare the forms with one another: for a range of days, including 29 February in 1900, 2000 and 2007, the slashed, dashed and eight-digit texts should agree on validity, parts and date text, and only the eight-digit one should satisfy `field_is_ymd_date`. It should also cover the all-nines date in its three full-width forms, years 1899 and 1900, day 0, months 0 and 13, mixed separators, and a stray character at each of the ten positions. The existing unit tests already exercise several of these through `parse_date` and `format_date`, and they should pass unchanged.

@@ -13,20 +13,16 @@
 // for the numbers of no month, up to the largest two digits can write.
 static const uint8_t month_lengths[100] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The separated forms; the ninth, eight digits, is settled by parse_ymd.
 // Tried in this order; which one matched does not change the result.
 static const char *const date_patterns[] = {
     "nn?/nn?/nnnn", "n?/n?/nnnn",  "n?/nn?/nnnn", "nn?/n?/nnnn", "nn?-nn?-nnnn",
-    "n?-n?-nnnn",   "n?-nn?-nnnn", "nn?-n?-nnnn", "nnnnnnnn",
+    "n?-n?-nnnn",   "n?-nn?-nnnn", "nn?-n?-nnnn",
 };
 
 // Day 99 of month 99 of year 9999 is accepted although it names no day.
 static bool is_all_nines(int32_t day, int32_t month, int32_t year) {
   return day == 99 && month == 99 && year == 9999;
-}
-
-static int32_t month_length(int32_t month, int32_t year) {
-  if (month == 2 && is_leap_year((uint32_t)year)) return 29;
-  return month_lengths[month];
 }
 
 // Reads decimal digits from text up to the first non-digit or count
@@ -38,36 +34,23 @@
   return number;
 }
 
-// The forms are 8 to 10 characters long, and eight digits can match only
-// the last: the usual value is settled without trying the patterns.
+// The forms are 8 to 10 characters long.
 static bool matches_a_date_pattern(const char *value) {
   const size_t length = strnlen(value, 11);
   if (length < 8 || length > 10) return false;
-  if (length == 8) {
-    size_t digits = 0;
-    while (digits < 8 && ascii_digit(value[digits])) ++digits;
-    if (digits == 8) return true;
-  }
   for (const char *pattern : date_patterns)
     if (matches_pattern(pattern, value)) return true;
   return false;
 }
 
-// The value has matched a date pattern: separated forms put the day first,
-// the eight-digit form the year.
+// The value has matched a date pattern: two separators, the day first.
 static DateParts split_date(const char *value) {
   DateParts parts{};
   const char *first = strpbrk(value, "/-");
-  if (first) {
-    const char *second = strpbrk(first + 1, "/-");
-    parts.day = read_number(value, (size_t)(first - value));
-    parts.month = read_number(first + 1, (size_t)(second - first - 1));
-    parts.year = read_number(second + 1, strlen(second + 1));
-  } else {
-    parts.year = read_number(value, 4);
-    parts.month = read_number(value + 4, 2);
-    parts.day = read_number(value + 6, 2);
-  }
+  const char *second = strpbrk(first + 1, "/-");
+  parts.day = read_number(value, (size_t)(first - value));
+  parts.month = read_number(first + 1, (size_t)(second - first - 1));
+  parts.year = read_number(second + 1, strlen(second + 1));
   return parts;
 }
 
@@ -83,38 +66,25 @@
 // then comparisons through format_date), so each field keeps the last text
 // its date was worked out from, with the result, in the line context
 // (line_context.date); the result depends on the text alone. Any other text
-// is parsed afresh: the usual one, eight digits, in a few word operations.
-
-static bool eight_digits(const char *value) {
-  for (int k = 0; k < 8; ++k)
-    if (!ascii_digit(value[k])) return false;
-  return value[8] == '\0';
-}
-
-static int32_t digits_at(const char *text, int count) {
-  int32_t number = 0;
-  for (int k = 0; k < count; ++k) number = number * 10 + (text[k] - '0');
-  return number;
-}
-
-// Out of line: date_of_value settles the usual text itself (parse_ymd).
+// is parsed afresh: the usual ones, eight digits and DD/MM/YYYY (or the same
+// with dashes), in a few word operations.
+
+// Fills the memo of a text that has a date form, all but ymd and text, from
+// the parts it writes: the year as its century and the two digits after it.
+static inline void settle_date(int32_t century, int32_t year, int32_t month, int32_t day,
+                               DateMemo *m);
+
+// Out of line: date_of_value settles the usual texts itself (parse_ymd,
+// parse_dmy).
 __attribute__((noinline)) static void parse_date_text(const char *value, DateMemo *m) {
-  const bool ymd = eight_digits(value);
-  m->ymd = ymd;
-  m->matched = ymd || matches_a_date_pattern(value);
+  m->ymd = false;
+  m->matched = matches_a_date_pattern(value);
   m->valid = false;
   m->parts = DateParts{};
   if (!m->matched) return;
-  const DateParts d =
-      ymd ? DateParts{digits_at(value, 4), digits_at(value + 4, 2), digits_at(value + 6, 2)}
-          : split_date(value);
-  const bool all_nines = is_all_nines(d.day, d.month, d.year);
-  if (d.year < 1900 || d.year > 9999) return;
-  if ((d.month < 1 || d.month > 12) && !all_nines) return;
-  if (!all_nines && (d.day < 1 || d.day > month_length(d.month, d.year))) return;
-  m->valid = true;
-  m->parts = d;
-  m->day = day_number(d.day, d.month, d.year);
+  const DateParts d = split_date(value);
+  settle_date(d.year / 100, d.year % 100, d.month, d.day, m);
+  if (!m->valid) return;
   // "%02i/%02i/%04i" with day, month and year.
   char *at = put_digits(m->text, d.day, 2);
   *at++ = '/';
@@ -124,11 +94,10 @@
   *at = '\0';
 }
 
-// The usual text, eight digits YYYYMMDD (value, whose characters are word
-// as load_word reads them), settled a word at a time: what parse_date_text
-// gives. False for any other text, and for "99999999", which
-// parse_date_text settles.
-static inline bool parse_ymd(const char *value, uint64_t word, DateMemo *m) {
+// Settles the date of eight digits YYYYMMDD (word, as load_word reads them)
+// a word at a time. False, with the memo untouched, when a character is no
+// digit.
+static inline bool settle_digits(uint64_t word, DateMemo *m) {
   const uint64_t high = 0xF0F0F0F0F0F0F0F0ull, threes = 0x3030303030303030ull;
   // A digit is 0x30 to 0x39: its high half stays 3 when 6 is added.
   if ((word & high) != threes || ((word + 0x0606060606060606ull) & high) != threes) return false;
@@ -137,32 +106,66 @@
   const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFull;
   const int32_t century = (int32_t)(pairs & 0xFF), year = (int32_t)(pairs >> 16 & 0xFF);
   const int32_t month = (int32_t)(pairs >> 32 & 0xFF), day = (int32_t)(pairs >> 48);
+  settle_date(century, year, month, day, m);
+  return true;
+}
+
+// The rules of a valid date, for every form: a day of the years 1900 to
+// 9999, or the all-nines date.
+static inline void settle_date(int32_t century, int32_t year, int32_t month, int32_t day,
+                               DateMemo *m) {
   // Every fourth year is a leap year, but of the hundredth years only every
   // fourth one: the two digits of the year in its century tell, or the
   // century's two when those are 00.
   const int32_t leap = ((year != 0 ? year : century) & 3) == 0;
-  m->ymd = true;
+  const int32_t full_year = century * 100 + year;
+  const bool real_day =
+      century >= 19 && century <= 99 &&
+      (uint32_t)(day - 1) < month_lengths[month] + (uint32_t)((month == 2) & leap);
   m->matched = true;
-  if (century < 19 ||
-      (uint32_t)(day - 1) >= month_lengths[month] + (uint32_t)((month == 2) & leap)) {
-    m->valid = false;
-    m->parts = DateParts{};
-    return !is_all_nines(day, month, century * 100 + year);
+  m->valid = real_day || is_all_nines(day, month, full_year);
+  m->parts = m->valid ? DateParts{full_year, month, day} : DateParts{};
+  if (!real_day) {
+    // Month 99 lies outside days_before_month.
+    if (m->valid) m->day = day_number(day, month, full_year);
+    return;
   }
-  const int32_t full_year = century * 100 + year;
-  m->valid = true;
-  m->parts = DateParts{full_year, month, day};
   // The whole years since 1900 and their leap days (those through the year
   // before, less the 460 through 1899), then the whole months.
   const int32_t before = full_year - 1, hundreds = century - (year == 0);
   m->day = 365 * (full_year - 1900) + (before >> 2) - hundreds + (hundreds >> 2) - 460 +
            days_before_month[month - 1] + ((month > 2) & leap) + day - 1;
+}
+
+// The usual text, eight digits YYYYMMDD (value, whose characters are word
+// as load_word reads them). False for any other text.
+static inline bool parse_ymd(const char *value, uint64_t word, DateMemo *m) {
+  if (!settle_digits(word, m)) return false;
+  m->ymd = true;
+  if (!m->valid) return true;
   // "DD/MM/YYYY", the same digits rearranged.
   memcpy(m->text, value + 6, 2);
   m->text[2] = '/';
   memcpy(m->text + 3, value + 4, 2);
   m->text[5] = '/';
   memcpy(m->text + 6, value, 4);
+  m->text[10] = '\0';
+  return true;
+}
+
+// The ten characters DD/MM/YYYY or DD-MM-YYYY (value, whose characters are
+// in key as in the key of a DateMemo). False for any other text.
+static inline bool parse_dmy(const char *value, const uint64_t key[2], DateMemo *m) {
+  const uint64_t separators = key[0] & 0x0000FF0000FF0000ull;
+  if (separators != 0x00002F00002F0000ull && separators != 0x00002D00002D0000ull) return false;
+  // The digits in the order YYYYMMDD.
+  const uint64_t word = (key[0] >> 48) | ((key[1] & 0xFFFF) << 16) |
+                        ((key[0] >> 24 & 0xFFFF) << 32) | ((key[0] & 0xFFFF) << 48);
+  if (!settle_digits(word, m)) return false;
+  m->ymd = false;
+  if (!m->valid) return true;
+  memcpy(m->text, value, 10);
+  m->text[2] = m->text[5] = '/';
   m->text[10] = '\0';
   return true;
 }
@@ -187,7 +190,9 @@
   if (m->key[0] == key[0] && m->key[1] == key[1]) return m;
   m->key[0] = key[0];
   m->key[1] = key[1];
-  if (length != 8 || value[8] != '\0' || !parse_ymd(value, key[0], m)) parse_date_text(value, m);
+  const bool usual = (length == 8 && value[8] == '\0' && parse_ymd(value, key[0], m)) ||
+                     (length == 10 && value[10] == '\0' && parse_dmy(value, key, m));
+  if (!usual) parse_date_text(value, m);
   return m;
 }
 
